When a data file reader mishandles a FIFO, a device or an oversized file, the test run only names one big case that covers six readers and all the kinds together. The reader and kind have to be dug out of the trace, and one combination cannot be run alone. Please have each data file reader reported separately for each kind, with both in the test's name. The checks on the reader's wording and on its size bound should likewise be reported apart from the refusal checks. Keep the present expectations as they are.

The test EveryDataFileFallsBackAtOnce walks kKinds in a plain for loop. Inside each iteration it checks six readers in turn: the settings file, the consent record, the game service's profile, the notification schedule, the cached picture and the kept-aside entries. The checks themselves are sound. What is awkward is that GoogleTest knows about only one test here, although the body really holds one case per pair of kind and reader.

The loop uses SCOPED_TRACE(Name(k)) to make up for that. A failed expectation then prints the kind, but only in the trace of the message. The reader has to be inferred from the line that failed. The summary at the end of the run names FileKinds.EveryDataFileFallsBackAtOnce whichever combination broke, and a filter cannot pick out one combination.

This matters more here than in most tests because of what the test guards against. Its subject is readers that wait forever on a FIFO or read an endless device. Quickly measures the time after the read returns, so a read that never returns produces no failed expectation at all. In the loop, such a hang leaves the single long test as the last one started, and neither the kind nor the reader is printed. If each pair is a test, the name of the test that was started already tells both.

GoogleTest has a direct idiom for this, the value-parameterized test. I put a fixture, DataFileKinds, on testing::TestWithParam<Kind>, write one TEST_P for each reader, and instantiate the suite with testing::ValuesIn(kKinds). The array stays the single list of kinds, so a kind added to it later reaches every reader without further work. With the five kinds of the enum and six readers, this gives thirty separately reported cases.

I considered keeping the loop and adding a second SCOPED_TRACE for the reader. That would improve the message of a failed expectation, but not the summary, the filter or the hang. Six ordinary tests, each with its own loop over the kinds, would separate the readers but repeat the loop and its trace six times, and would still merge the kinds. The parameterized form solves both halves and needs no trace.

Take a settings reader that wrongly accepts a FIFO. Under the present lines, the run reports FileKinds.EveryDataFileFallsBackAtOnce as failed, with "FIFO" in the trace. Under the new lines it reports Each/DataFileKinds.SettingsFileIsAnErrorThatNamesIt/FIFO. That full name can be passed to the filter to repeat exactly this case.

The second example is a kept-aside reader that goes wrong on an oversized file. Today the name reported is the same one as for the FIFO above, so two unrelated faults look like one. Afterwards it is Each/DataFileKinds.KeptAsideEntriesAreNeitherReadNorReplaced/oversized, and the other twenty-nine cases keep their own results beside it.

The last part of each name comes from Name, through the generator passed to the instantiation. GoogleTest accepts only letters, digits and underscores in such a suffix, and the names have to differ from one another. "FIFO" and "device" meet this, and I use Name for the other kinds in the same way. Since Name now has a duty beyond messages, I give it a short comment, so that nobody later gives a kind a name with a space in it.

The fixture owns the temporary Dir and the TestPlatform, because the loop created both anew for each kind. The directory is still called data_ followed by the kind's name, for example data_FIFO. Tests in one process run one after another, and Dir is destroyed with the fixture, so reusing that name between readers is safe. I declare the directory before the platform, which keeps the order of destruction the loop had: platform first, then directory.

There is one small difference in isolation, and it is welcome. In the loop, all six readers share a directory within one iteration, so a file left by an earlier reader is present when a later one runs. With the fixture, each reader gets a directory holding just the thing made for it. None of the six blocks uses a file that another block made, so no expectation depends on the sharing.

The cost is that the platform is built thirty times instead of five. TestPlatform installs itself on construction and puts the previous platform back on destruction, so repeated use in one process is what it is meant for. Its construction is probably cheap beside the oversized files the cases write, the largest being one byte over 16 << 20. I keep the platform in the fixture even for readers that are not handed any part of it, since they all ran with one installed until now.

The test of files::Read has a milder form of the same habit. After its own loop over the kinds, it goes on to check the exact wording of the reasons, and then a file of exactly ten bytes against a bound of ten and /proc/self/status. These are three subjects under a name that speaks only of refusal. I give the wording and the bound tests of their own, in the FileKinds suite, each with its own Dir. The bound checks need only an out string, because none of those calls asks for a reason. The loop over the kinds stays in the refusal test, since it exercises the files functions alone and its trace already tells the kind.

No expectation changes in value. The settings error still has to contain the path, the schedule still has to read as empty, the picture still has to be refused, and KeepAside still has to return false with a reason set by KeptAside before it. Each read also stays inside Quickly, so the limit of one second applies as before.

Two things should be checked when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base at this language level uses. If a script selects the old name EveryDataFileFallsBackAtOnce, its filter has to become *DataFileKinds*, because that name no longer exists. What the run should then show is all thirty cases listed by reader and kind, together with three FileKinds tests.

@@ -34,6 +34,7 @@
 };
 
 enum class Kind { Fifo, Device, Directory, Endless, Oversized };
+// Also the end of a test's name, so letters only and no two alike.
 const char* Name(Kind k) {
     switch (k) {
         case Kind::Fifo: return "FIFO";
@@ -69,6 +70,13 @@
     read();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
+
+// One data file's reader given one kind of thing, in a directory and on a platform of its own.
+class DataFileKinds : public testing::TestWithParam<Kind> {
+protected:
+    Dir d{std::string("data_") + Name(GetParam())};
+    TestPlatform tp;
+};
 }  // namespace
 
 TEST(FileKinds, ReadRefusesAnythingButABoundedRegularFile) {
@@ -88,7 +96,11 @@
         std::string why;
         Quickly([&] { EXPECT_EQ(files::IsReadableFile(path, why), k == Kind::Oversized); });
     }
-    // What the words say.
+}
+
+// What the words say.
+TEST(FileKinds, ReadSaysWhatIsInTheWay) {
+    Dir d("words");
     Make(Kind::Fifo, d / "fifo", 0);
     std::string out, why;
     EXPECT_EQ(files::Read(d / "fifo", out, 10, &why), files::ReadResult::NotRegular);
@@ -99,7 +111,12 @@
     Make(Kind::Oversized, d / "big", 10);
     EXPECT_EQ(files::Read(d / "big", out, 10, &why), files::ReadResult::TooLarge);
     EXPECT_EQ(files::Read(d / "missing", out, 10, &why), files::ReadResult::Missing);
-    // A file of exactly the bound, and one reporting no size while it holds some (as /proc does).
+}
+
+// A file of exactly the bound, and one reporting no size while it holds some (as /proc does).
+TEST(FileKinds, ReadTakesAFileUpToItsBound) {
+    Dir d("bound");
+    std::string out;
     std::ofstream(d / "ten") << "0123456789";
     EXPECT_EQ(files::Read(d / "ten", out, 10), files::ReadResult::Ok);
     EXPECT_EQ(out, "0123456789");
@@ -109,47 +126,60 @@
 }
 
 // Each data file's reader with each kind in its place: the documented fallback, at once.
-TEST(FileKinds, EveryDataFileFallsBackAtOnce) {
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(Name(k));
-        Dir d(std::string("data_") + Name(k));
-        TestPlatform tp;
-        // The settings file: an error that names it, and the defaults.
-        Make(k, d / "velmora.conf", 1 << 20);
-        std::vector<settings_file::Entry> entries;
-        std::string error;
-        Quickly([&] { EXPECT_FALSE(settings_file::Read(d / "velmora.conf", entries, error)); });
-        EXPECT_NE(error.find(d / "velmora.conf"), std::string::npos) << error;
-        // The consent record: never asked, so the form asks again.
-        Make(k, d / "ads-consent.txt", 1 << 20);
-        Quickly([&] {
-            SimAds ads(SimSettings{}, d / "ads-consent.txt");
-            ads.RequestConsentInfoUpdate({}, [](std::optional<ads::FormError>) {});
-        });
-        // The game service's profile: it starts empty.
-        Make(k, d / "gameservice.txt", 1 << 20);
-        Quickly([&] { SimGameService service({}, d / "gameservice.txt", SimSettings{}); });
-        // The notification schedule: read as empty, said why.
-        Make(k, d / "notifications.txt", 1 << 20);
-        Quickly([&] {
-            LocalNotifications n(d.dir.string(), &tp.clock, nullptr, &tp.system);
-            EXPECT_TRUE(n.Read().entries.empty());
-        });
-        // A cached picture (read as the cross-promotion reads it): none.
-        Make(k, d / "banner.png", 8 << 20);
-        Quickly([&] {
-            std::string bytes;
-            EXPECT_FALSE(files::ReadFile(d / "banner.png", bytes, 8 << 20));
-        });
-        // The kept-aside entries: none are read, and none are written over what is there.
-        Make(k, d / save_entries::kKeptAsideFile, 16 << 20);
-        Quickly([&] {
-            std::string why;
-            EXPECT_TRUE(save_entries::KeptAside(d.dir.string(), &why).empty());
-            EXPECT_FALSE(why.empty());
-            EXPECT_FALSE(save_entries::KeepAside(d.dir.string(), {{"Credit", "k", "v"}}, why));
-        });
-    }
+INSTANTIATE_TEST_SUITE_P(Each, DataFileKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(Name(info.param)); });
+
+// The settings file: an error that names it, and the defaults.
+TEST_P(DataFileKinds, SettingsFileIsAnErrorThatNamesIt) {
+    Make(GetParam(), d / "velmora.conf", 1 << 20);
+    std::vector<settings_file::Entry> entries;
+    std::string error;
+    Quickly([&] { EXPECT_FALSE(settings_file::Read(d / "velmora.conf", entries, error)); });
+    EXPECT_NE(error.find(d / "velmora.conf"), std::string::npos) << error;
+}
+
+// The consent record: never asked, so the form asks again.
+TEST_P(DataFileKinds, ConsentRecordAnswersAtOnce) {
+    Make(GetParam(), d / "ads-consent.txt", 1 << 20);
+    Quickly([&] {
+        SimAds ads(SimSettings{}, d / "ads-consent.txt");
+        ads.RequestConsentInfoUpdate({}, [](std::optional<ads::FormError>) {});
+    });
+}
+
+// The game service's profile: it starts empty.
+TEST_P(DataFileKinds, GameServiceStartsAtOnce) {
+    Make(GetParam(), d / "gameservice.txt", 1 << 20);
+    Quickly([&] { SimGameService service({}, d / "gameservice.txt", SimSettings{}); });
+}
+
+// The notification schedule: read as empty, said why.
+TEST_P(DataFileKinds, NotificationScheduleReadsAsEmpty) {
+    Make(GetParam(), d / "notifications.txt", 1 << 20);
+    Quickly([&] {
+        LocalNotifications n(d.dir.string(), &tp.clock, nullptr, &tp.system);
+        EXPECT_TRUE(n.Read().entries.empty());
+    });
+}
+
+// A cached picture (read as the cross-promotion reads it): none.
+TEST_P(DataFileKinds, CachedPictureIsRefused) {
+    Make(GetParam(), d / "banner.png", 8 << 20);
+    Quickly([&] {
+        std::string bytes;
+        EXPECT_FALSE(files::ReadFile(d / "banner.png", bytes, 8 << 20));
+    });
+}
+
+// The kept-aside entries: none are read, and none are written over what is there.
+TEST_P(DataFileKinds, KeptAsideEntriesAreNeitherReadNorReplaced) {
+    Make(GetParam(), d / save_entries::kKeptAsideFile, 16 << 20);
+    Quickly([&] {
+        std::string why;
+        EXPECT_TRUE(save_entries::KeptAside(d.dir.string(), &why).empty());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(save_entries::KeepAside(d.dir.string(), {{"Credit", "k", "v"}}, why));
+    });
 }
 
 // What was kept aside reads back as it was, whatever the stored text holds, and only once.
